The window geometry test converts single points between child, parent and screen, and checks moves by their messages. It does not show that a whole rectangle converts correctly with MapWindowPoints, or that coordinates are right after a window moves. Please cover rectangle conversion between child, parent and screen, including after the child has moved and after its parent has moved, since layout code depends on it.

The geometry test takes one point through ScreenToClient for `top` and expects (16, 27) to become (10, 20). It then goes straight on to MoveWindow on `child`, where the checks read the lParam of the messages and finally confirm that an identical second move sends neither WM_SIZE nor WM_MOVE. A message can carry the right numbers while the stored rectangle is wrong, and these lines would not notice. MapWindowPoints does the same conversion for several points at once, and its declaration says that a RECT can be passed as two points and that a null window stands for the screen. Neither promise is pinned down here.

I extend this test instead of writing a separate one, because the windows and the offsets it has established are exactly what the new expectations need. Since (16, 27) on the screen is (10, 20) in `top`, the client origin of `top` lies at (6, 7). Calling ClientToScreen on each corner would repeat what the point checks do and would miss the count of 2, so I use MapWindowPoints with the RECT itself. I do not assert its return value, because the declaration does not say what that value means.

Before the move, the client rectangle of `child` is {0, 0, 30, 40}. Mapped to `top` it has to become {10, 20, 40, 60}. An implementation that converted just the first point would give {10, 20, 30, 40}, which the present lines let through and the new check rejects. Going on from `top` to the screen adds (6, 7) and gives {16, 27, 46, 67}. Mapping from the screen back to `child` has to restore {0, 0, 30, 40}, so null is exercised both as the target and as the source.

After the existing no-change check, `child` is at (1, 2) and measures 50 by 60, so its client rectangle maps to {1, 2, 51, 62} in `top`. I place this after the repeated MoveWindow, so it also shows that the repeated call leaves the geometry alone. Then I move `top` to (15, 26) at 100 by 80. With its one-pixel border the client origin becomes (16, 27), and GetWindowRect for `child` has to answer {17, 29, 67, 89}. Mapping that rectangle from the screen to `top` gives {1, 2, 51, 62} again: the child travels with its parent, and its place inside the parent does not change. An implementation that kept a stale screen position for the child would fail at this point.

I leave out any claim about which messages a child receives when its parent moves, because neither these checks nor the declarations settle it. The new lines need nothing beyond calls and types that the headers already declare, and the existing message checks keep their order, since the parent moves after the last of them. The header describes child rectangles as relative to the parent's client area, so these expectations should hold with the window manager as it stands.

@@ -334,6 +334,19 @@
     ScreenToClient(top, &p);
     EXPECT_EQ((std::vector<LONG>{p.x, p.y}), (std::vector<LONG>{10, 20}));
 
+    // A RECT is converted as two points. Both corners shift alike, so the size stays 30 by 40.
+    ASSERT_TRUE(GetClientRect(child, &r));
+    MapWindowPoints(child, top, reinterpret_cast<LPPOINT>(&r), 2);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{10, 20, 40, 60}));
+    MapWindowPoints(top, nullptr, reinterpret_cast<LPPOINT>(&r), 2);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{16, 27, 46, 67}))
+        << "a null window stands for the screen";
+    MapWindowPoints(nullptr, child, reinterpret_cast<LPPOINT>(&r), 2);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{0, 0, 30, 40}));
+
     rec.Clear();
     ASSERT_TRUE(MoveWindow(child, 1, 2, 50, 60, TRUE));
     std::vector<ce::testing::Received> moves;
@@ -354,6 +367,22 @@
     rec.Clear();
     MoveWindow(child, 1, 2, 50, 60, TRUE);
     EXPECT_TRUE(rec.Messages(child, {WM_SIZE, WM_MOVE}).empty()) << "no change, no message";
+
+    // The conversions follow the child to its new place and size.
+    ASSERT_TRUE(GetClientRect(child, &r));
+    MapWindowPoints(child, top, reinterpret_cast<LPPOINT>(&r), 2);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{1, 2, 51, 62}));
+    // The parent takes its child along: 15 + 1 + 1 = 17 and 26 + 1 + 2 = 29, the first 1 in each
+    // sum being the border.
+    ASSERT_TRUE(MoveWindow(top, 15, 26, 100, 80, TRUE));
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{17, 29, 67, 89}));
+    MapWindowPoints(nullptr, top, reinterpret_cast<LPPOINT>(&r), 2);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{1, 2, 51, 62}))
+        << "the child keeps its place within the parent";
 }
 
 }  // namespace
